The DAS check tests write their files as clean text with CR LF line ends; the end-of-file mark case is the one that writes its own bytes. Declaration files come from many tools, so a regression on other line ends, a UTF-8 or UTF-16 file, a stray control character or a byte that Windows-1252 leaves undefined would go unnoticed. Please cover these inputs: what the run still accepts, what it refuses, which box it gives for a control character, and what it keeps from the rows before the bad one. Accented addresses and a very long file should be covered too.

The check reads files that other programs produce, and the way the bytes are laid out is part of what it must cope with. The tests barely exercise that side. In the places I am changing, the usual route is to build a list of lines and write it as text, which gives CR LF ends and Windows-1252 bytes. MarqueDeFinDeFichier is different: it opens a QFile itself and writes c.octets, but its three cases only concern the mark 0x1A.

The line reader's contract is much wider than that. It says that a line ends at CR LF, at a lone LF or at a lone CR, that a control character other than TAB is refused, that five byte values are undefined in Windows-1252, and that UTF-8 and UTF-16 files are refused. The run's error handler also promises to name the faulty line instead of giving its general text about regional settings. These promises matter to someone whose file is sent back, so I want them pinned at the level of verifierFichierDas.

The first need is a way to write exact bytes. I move the open, write and close sequence out of MarqueDeFinDeFichier into a fixture helper, ecrireOctets, and add verifierOctets, which writes under the default name and runs the check. The truncating open stays, because successive cases reuse one path and a shorter file must not keep the tail of a longer one. The helper also verifies that the number of bytes written equals the size asked for, and it keeps the bytes as a fuzzing seed, as the shared fixture writer does.

Next to it, octetsFichier builds the bytes of a complete declaration from the same employee and header fields as the other helpers, with the line end as a parameter. I could write byte literals in every test, but a row has many fields and a literal would hide the single byte that matters. Encoding through encoderWindows1252 keeps the rows readable, and it passes control characters and undefined code points through as bytes.

For line ends, I compare whole results instead of restating expectations. Each of three files is first checked with CR LF, then without its final line end, then with lone LF and lone CR, each with and without the last end. The three files are a clean one, one with findings in both lists, and one whose second row is short. Since attendreMemeResultat compares boxes, lists, labels, flags and header fields, a line lost or doubled by one kind of end shows up at once. I also check that the reference run has split five header fields, so that a file refused before its header cannot serve as a reference for the others.

The control character cases can be exact, because the wording is known from the end-of-file mark helper and from the reader's own description. The test starts from four clean lines, inserts one character at a given line and column, and expects a single box. For the escape character at column 10 of the header, that box is "Ligne 2 : la colonne 10 contient un caractère de contrôle (code 27), qui n'est pas du texte." The numbers count file lines, so the first employee row is line 3.

The position of the fault also decides what remains of the run. If line 1 or 2 is refused, the header has not been split, so champsEntete must be empty. If line 4 is refused, the first row has already been checked and its tolerated entry for the family situation X must still be there. I derive both expectations from the line number, which keeps the table short and makes the relation visible.

Two neighbouring behaviours belong in the same test. A TAB inside an address is a legal character, so that file must reach its verdict. And when a short row comes before a row holding a control character, the run must end with TexteAnomalie: lines are read one at a time, so the second problem is never met. A reader that validated the whole file up front would break this. The table of early refusals gets the matching case, where a wrong first line is followed by a line made of the byte 7 and only the first-line box may appear.

For encodings I am less strict on purpose. The exact sentences for a UTF-8 file, a UTF-16 file or an undefined byte are not something I can derive, so I do not invent them. I assert that there is exactly one box, that it is not TexteAnomalie, that no verdict is rendered, and that the header and the earlier entries are present or absent according to where the reading stops. That still catches the harmful regressions: a file accepted with garbled letters, or one blamed on the decimal separator.

The accented address "12 RUE DES FRÈRES BOUADOU" shows the difference between the encodings. In Windows-1252 the È is the single byte 0xC8, and the file must give a verdict, with no rejection and one tolerated entry from the first row. In UTF-8 the same letter is the pair 0xC3 0x88, and the run must stop at the second row with the first row's entry kept. With a byte-order mark in front, the refusal comes at line 1, even when the rest is plain ASCII.

There is a subtler rule: the encoding is judged at the first line that holds a byte beyond ASCII. If that line is Windows-1252, a later line whose bytes happen to form a UTF-8 pair is still Windows-1252. I cover this with a second row containing the characters that encode to 0xC3 0x88, and expect a normal verdict. The undefined bytes are obtained by replacing 0xC8 in the valid file with each of the five values, so nothing else differs from the accepted version.

Accents also matter for the address length rule. "12 RUE ALGÉRIE" has 14 characters, but its UTF-8 form takes 15 bytes, so counting bytes of that form would let it through. I expect the same rejection as for the unaccented 14-character address, with the É shown intact, and I expect "12 RUE L'ÉTOILE", which has 15 characters, to pass. The address rule probably looks at the length alone, as the accepted "12 rue d'alger!" suggests.

Two existing tests gain a continuation. DeuxPassagesDonnentLesMemesListes already shows that a run leaves nothing to the next; I add a run ended by a control character in between, then compare the full result with the first one. The test with 33000 rows reruns its lines joined by lone LF and by lone CR, with no final end, and requires the same result. I assert that the file is larger than LecteurLignes::TailleBloc, because that size is what makes the reader refill its block between lines.

The three existing end-of-file mark cases keep their bytes and their expected boxes: the byte 0x1A alone still has to give "FICHIER VIDE !!!!!!!!!!!". Only the writing moves into the helper. What remains to check when this runs is mostly the cost of the two extra passes over the long file. Each pass handles the same rows as the existing one, so I expect it to be acceptable.

@@ -7,8 +7,12 @@
  * tables of one-line files and compares both entry lists through verifierListes. The cases go from
  * refusals before any line is read, through header findings and faults that stop the run, to
  * per-field line checks, rates, totals, locale independence and line counts above 16 bits.
+ * ecrireOctets and verifierOctets take the bytes of a file as they are, for the cases on what other
+ * tools leave in one: other line ends, other encodings, control characters.
  */
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +51,29 @@
                     const QString& nom = QStringLiteral("12345678_DAS_2019.txt"))
     {
         return ecrire(lignesFichier(QStringLiteral("DAS TREVAQUIN VER 3.0"), champsEntete, employes), nom);
+    }
+    // The bytes of the file that fichier() writes, with each line closed by fin.
+    static QByteArray octetsFichier(const QList<QStringList>& employes, const QStringList& champsEntete = entete(),
+                                    const QString& fin = QStringLiteral("\r\n"))
+    {
+        return encoderWindows1252(
+            lignesFichier(QStringLiteral("DAS TREVAQUIN VER 3.0"), champsEntete, employes).join(fin) + fin);
+    }
+    // Writes the bytes as they are and keeps them as a seed. Truncate is needed because cases
+    // rewrite one file; otherwise earlier bytes could remain after shorter new contents.
+    QString ecrireOctets(const QByteArray& octets, const QString& nom = QStringLiteral("12345678_DAS_2019.txt"))
+    {
+        const QString chemin = dossier.filePath(nom);
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(octets), octets.size());
+        f.close();
+        garderGraine(nom, octets);
+        return chemin;
+    }
+    ResultatVerification verifierOctets(const QByteArray& octets)
+    {
+        return verifierFichierDas(ecrireOctets(octets), QDate(2019, 9, 1));
     }
     // Fixes the verification date, so checks that depend on it give the same answer on every run.
     ResultatVerification verifier(const QList<QStringList>& employes, const QStringList& champsEntete = entete())
@@ -80,6 +107,10 @@
          QStringLiteral("Impossible de lire le fichier absent.txt !!!")},
         {"première ligne", ecrire({QStringLiteral("DAS TREVAQUIN VER 2.0"), ligneChamps(entete())}, QStringLiteral("a.TXT")),
          QStringLiteral("Erreur Première Ligne différente de   DAS TREVAQUIN VER 3.0   \rVeuillez corriger SVP !!!")},
+        // The line after a wrong first line is not read: its control character adds no box.
+        {"première ligne avant un caractère de contrôle",
+         ecrireOctets("DAS TREVAQUIN VER 2.0\r\n\x07\r\n", QStringLiteral("c.txt")),
+         QStringLiteral("Erreur Première Ligne différente de   DAS TREVAQUIN VER 3.0   \rVeuillez corriger SVP !!!")},
         {"incomplet", ecrire({QStringLiteral("DAS TREVAQUIN VER 3.0")}, QStringLiteral("b.txt")),
          QStringLiteral("FICHIER INCOMPLET !!!!!!!!!!!")},
     };
@@ -125,6 +156,35 @@
         // An accepted first line, followed by a clean header and row, yields only the summary box
         // with zero rejected and zero tolerated entries.
         EXPECT_EQ(textesBoites(r.boites), QStringList{c.acceptee ? resumeExtraction(0, 0) : mauvaise}) << c.premiere;
+    }
+}
+
+TEST_F(VerificationDasTest, FinsDeLigneDAutresOutils)
+{
+    // A line ends at CR LF, at a lone LF or at a lone CR, and the last line may have no end at
+    // all: none of this changes what the run shows, be the file clean, with findings or faulty.
+    struct Cas {
+        const char* nom;
+        QList<QStringList> employes;
+    };
+    QStringList courte = employe();
+    courte.removeLast();
+    const Cas cas[] = {
+        {"propre", {employe()}},
+        {"constats", {employe({{4, "X"}}), employe({{2, ""}})}},
+        {"ligne courte", {employe({{4, "X"}}), courte}},
+    };
+    for (const Cas& c : cas) {
+        const QByteArray crlf = octetsFichier(c.employes);
+        const ResultatVerification attendu = verifierOctets(crlf);
+        // The reference run went past the header, so the comparisons bear on the rows too.
+        EXPECT_EQ(attendu.champsEntete.size(), 5) << c.nom;
+        attendreMemeResultat(verifierOctets(crlf.chopped(2)), attendu, c.nom);
+        for (const char* fin : {"\n", "\r"}) {
+            const QByteArray octets = octetsFichier(c.employes, entete(), QString::fromLatin1(fin));
+            attendreMemeResultat(verifierOctets(octets), attendu, c.nom);
+            attendreMemeResultat(verifierOctets(octets.chopped(1)), attendu, c.nom);
+        }
     }
 }
 
@@ -270,14 +330,7 @@
     for (const Cas& c : cas) {
         // Every case reuses a name that passes the name rule, so only the bytes written decide the
         // box.
-        const QString chemin = dossier.filePath(QStringLiteral("12345678_DAS_2019.txt"));
-        QFile f(chemin);
-        // Truncate is needed because the file is rewritten for each case; otherwise an earlier
-        // case's bytes could remain after the shorter new contents.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.octets);
-        f.close();
-        EXPECT_EQ(textesBoites(verifier(chemin).boites), QStringList{c.boite}) << c.octets.toStdString();
+        EXPECT_EQ(textesBoites(verifierOctets(c.octets).boites), QStringList{c.boite}) << c.octets.toStdString();
     }
 }
 
@@ -346,6 +399,92 @@
               QStringList{QStringLiteral("Situation Familiale = X est Différente de M(Marié) ou C(Célibataire)")});
 }
 
+TEST_F(VerificationDasTest, CaractereDeControleArreteLaVerification)
+{
+    // Lines count from the file's first one: line 2 is the header, line 3 the first row.
+    struct Cas {
+        const char* nom;
+        int ligne, colonne, code;
+    };
+    const Cas cas[] = {
+        {"première ligne", 1, 1, 7},
+        {"entête", 2, 10, 27},
+        {"première ligne d'employé", 3, 1, 127},
+        {"seconde ligne d'employé", 4, 30, 26},
+    };
+    const QStringList propres = lignesFichier(QStringLiteral("DAS TREVAQUIN VER 3.0"), entete("480001", "2"),
+                                              {employe({{4, "X"}}), employe()});
+    for (const Cas& c : cas) {
+        QStringList lignes = propres;
+        lignes[c.ligne - 1].insert(c.colonne - 1, QChar(c.code));
+        const ResultatVerification r = verifierOctets(encoderWindows1252(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        const QString refus = QStringLiteral("Ligne %1 : la colonne %2 contient un caractère de contrôle (code %3), qui "
+                                             "n'est pas du texte.")
+                                  .arg(c.ligne)
+                                  .arg(c.colonne)
+                                  .arg(c.code);
+        EXPECT_EQ(textesBoites(r.boites), QStringList{refus}) << c.nom;
+        EXPECT_FALSE(r.verdictRendu) << c.nom;
+        EXPECT_FALSE(r.ongletsActives) << c.nom;
+        // What was read before the faulty line stays: the header, the first row's entry.
+        EXPECT_EQ(r.champsEntete.isEmpty(), c.ligne <= 2) << c.nom;
+        EXPECT_EQ(r.sansIncidence.taille(), c.ligne == 4 ? 1 : 0) << c.nom;
+        EXPECT_EQ(r.rejets.taille(), 0) << c.nom;
+    }
+    // A TAB is the one control character that a line may hold.
+    EXPECT_TRUE(verifierOctets(octetsFichier({employe({{7, "12 RUE\tDES FRERES BOUADOU"}})})).verdictRendu);
+    // Lines are read one at a time: the short row ends the run before the next row is read.
+    QStringList courte = employe();
+    courte.removeLast();
+    EXPECT_EQ(textesBoites(verifierOctets(octetsFichier({courte, employe({{7, "\x07"}})})).boites), QStringList{TexteAnomalie});
+}
+
+TEST_F(VerificationDasTest, FichierQuiNEstPasEnWindows1252)
+{
+    // Row 1 is ASCII and carries one tolerated entry; row 2 holds the file's only accent.
+    const QString accentuee = QStringLiteral("12 RUE DES FRÈRES BOUADOU");
+    const QByteArray ansi = octetsFichier({employe({{4, "X"}}), employe({{7, accentuee}})}, entete("480001", "2"));
+    const QString texte = decoderWindows1252(ansi);
+    const ResultatVerification accepte = verifierOctets(ansi);
+    EXPECT_TRUE(accepte.verdictRendu);
+    EXPECT_EQ(accepte.rejets.taille(), 0);
+    EXPECT_EQ(accepte.sansIncidence.taille(), 1);
+
+    // One box, which is not the one that blames the decimal separator; lignesLues is the number of
+    // rows checked before the refusal, 0 when it falls on line 1.
+    auto attendreRefus = [&](const char* nom, const QByteArray& octets, qsizetype lignesLues) {
+        const ResultatVerification r = verifierOctets(octets);
+        EXPECT_EQ(r.boites.size(), 1) << nom;
+        EXPECT_FALSE(textesBoites(r.boites).contains(TexteAnomalie)) << nom;
+        EXPECT_FALSE(r.verdictRendu) << nom;
+        EXPECT_EQ(r.champsEntete.isEmpty(), lignesLues == 0) << nom;
+        EXPECT_EQ(r.sansIncidence.taille(), lignesLues) << nom;
+    };
+    auto utf16 = [&](bool basDAbord) {
+        QByteArray octets = basDAbord ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+        for (const QChar ch : texte) {
+            const char bas = char(ch.unicode() & 0xFF);
+            const char haut = char(ch.unicode() >> 8);
+            octets.append(basDAbord ? bas : haut).append(basDAbord ? haut : bas);
+        }
+        return octets;
+    };
+    attendreRefus("UTF-8", texte.toUtf8(), 1);
+    attendreRefus("UTF-8 avec marque, tout en ASCII", QByteArray("\xEF\xBB\xBF") + octetsFichier({employe()}), 0);
+    attendreRefus("UTF-16, octet bas d'abord", utf16(true), 0);
+    attendreRefus("UTF-16, octet haut d'abord", utf16(false), 0);
+    // The five bytes that Windows-1252 leaves undefined, each in the place of the accent.
+    for (const int octet : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        attendreRefus("octet indéfini", QByteArray(ansi).replace('\xC8', char(octet)), 1);
+
+    // The first accented line settles the encoding: the bytes C3 88 of a later one are two
+    // characters of Windows-1252, not a letter of UTF-8.
+    const ResultatVerification r = verifierOctets(octetsFichier(
+        {employe({{7, accentuee}}), employe({{7, QStringLiteral("12 RUE DES FR\u00C3\u02C6RES BOUADOU")}})}, entete("480001", "2")));
+    EXPECT_TRUE(r.verdictRendu);
+    EXPECT_EQ(r.rejets.taille(), 0);
+}
+
 TEST_F(VerificationDasTest, DeuxPassagesDonnentLesMemesListes)
 {
     // Row 1 carries two tolerated codes and row 2 an empty name, which is rejected.
@@ -361,6 +500,10 @@
     // Line numbers are stored as text and count rows from 1 after the header: the second row is
     // "2".
     EXPECT_EQ(a.rejets.lignes, QStringList{QStringLiteral("2")});
+    // A run that a control character ends leaves nothing to the next one either.
+    const QByteArray octets = octetsFichier({employe({{4, "X"}, {22, "Z"}}), employe({{2, ""}})});
+    EXPECT_FALSE(verifierOctets(octets.chopped(2) + "\x07\r\n").verdictRendu);
+    attendreMemeResultat(verifierOctets(octets), a, "après un refus");
 }
 
 // --- Line checks -------------------------------------------------------------------------------
@@ -630,6 +773,12 @@
            "12 RUE ALGERIE"}},
          {}},
         {"adresse de 15 caractères", {{7, "12 rue d'alger!"}}, {}, {}},
+        // An accented letter counts as one character and is shown as it was read.
+        {"adresse accentuée de 14 caractères", {{7, "12 RUE ALGÉRIE"}},
+         {{"Ligne N°:1  -  N° SS: " + SS + "  -  Adresse : 12 RUE ALGÉRIE  Vide ou non valide", "Adresse Vide ou non valide",
+           "12 RUE ALGÉRIE"}},
+         {}},
+        {"adresse accentuée de 15 caractères", {{7, "12 RUE L'ÉTOILE"}}, {}, {}},
     });
 }
 
@@ -813,6 +962,12 @@
     EXPECT_EQ(r.sansIncidence.lignes.last(), QString::number(n));
     EXPECT_EQ(r.etiquettes.value(QStringLiteral("LabTotSalaries")), QString::number(n));
     EXPECT_EQ(r.boites.first().texte, resumeExtraction(0, n));
+    // The file is larger than the reader's block, and other line ends still change nothing.
+    for (const char* fin : {"\n", "\r"}) {
+        const QByteArray octets = encoderWindows1252(lignes.join(QString::fromLatin1(fin)));
+        ASSERT_GT(octets.size(), LecteurLignes::TailleBloc);
+        attendreMemeResultat(verifierOctets(octets), r, "fins de ligne d'un long fichier");
+    }
 }
 
 } // namespace
